The overall payment-status summary decides which contracts are active from its own range of status codes, separate from the mapping that puts each status in its class. If someone gives a new code to the delinquent class, that row is counted as delinquent but not as active, so the summary contradicts itself without any warning. Please make the active count follow from the class of the status, so that classifying a code is enough for both summaries. The two summaries should also share one definition of their percentages. The figures for today's status codes must stay exactly as they are.

The overall summary answers two questions about each row, and it takes the answers from two different places. Conta asks GrupoStatus for a letter and increments the matching counter, while ResumoAdimplenciaSintetico tests the raw code with `l.idStatus >= 1 && l.idStatus <= 5` to decide whether the row enters qtdGrupo. The comment above that test says the range stands for the 'D' and 'I' classes together. The range is therefore a second copy of something the mapping already knows.

The two agree today, so no figure is wrong at the moment. The trouble begins when the mapping changes. The comment at the top says that both summaries classify through GrupoStatus and Conta, and that a change to the mapping affects the two alike. That holds for the four class counters, but not for qtdGrupo in the overall summary, nor for percCarteira, which is computed from it. A maintainer who trusts the comment would stop after changing GrupoStatus.

A hypothetical code shows the effect. Suppose 7 is added to the 'I' class and the input is a single row with status 7. With the present lines, Conta raises qtdInadimplente to 1, but 7 lies outside the range, so qtdGrupo stays 0. The result is percInadimplencia 100 beside percCarteira 0, that is, a delinquent contract that is not active. If activity comes from the class instead, the same row gives qtdGrupo 1 and both percentages are 100. The opposite drift exists too: a code from 1 to 5 that moves to the 'P' class would still be counted as active by the range.

The smallest repair would be to replace the range with a test for the letters 'D' and 'I' inside the loop. That removes the dependence on raw codes, but the meaning of the letters would then be spread over two places: the switch in Conta would say which counter a letter uses, and the loop would say which letters are active. I prefer to describe a class once. A small constexpr table, kClasses, holds the letter, a pointer to the counter member of ResumoAdimplencia, and a flag that says whether the class is active.

I also consider a table with one entry per status code, which would replace the switch in GrupoStatus as well. It would repeat the same counter and the same flag for every code of a class, and two codes of one class could then disagree about being active. Leaving the codes in GrupoStatus and the properties of the classes in kClasses avoids that repetition. GrupoStatus is also declared in the header, so its signature and its letters have to stay as they are in any case.

With the table in place, Conta looks up the letter, increments the counter through the member pointer and returns the active flag. The overall loop uses that return value to decide whether to increment qtdGrupo, so one lookup answers both questions for the same row. Conta lives in the unnamed namespace, so changing its return type from void to bool cannot affect another file. The per-group loop probably calls it as a plain statement, which remains valid when the result is ignored. That is also the right behaviour there, because a group's qtdGrupo is its number of rows and not its number of active contracts.

An unknown status needs care. GrupoStatus returns the character 0 for it, and the present switch in Conta falls to its default and counts nothing. No entry of kClasses has the letter 0, so the search finds nothing and Conta returns false. The row enters no class counter and does not count as active, yet it remains in the total because the total comes from the size of the list. Under the range test, an unknown code outside 1 to 5 is treated in the same way.

The percentages are the other duplicated rule. Both summaries set qtdTotal and then compute percInadimplencia from qtdInadimplente and percCarteira from qtdGrupo, over the same total. I put those three assignments into one helper, Fecha, which receives the summary and the number of rows. The explanation that the base is all rows, and not the group's own, belongs beside that formula, so it moves there. What is left to say above ResumoAdimplenciaPorGrupo is how its qtdGrupo differs from the overall one.

Fecha has to run after the counting, since it reads the finished counters. In the overall summary this means that qtdTotal is set at the end instead of before the loop, which is harmless because nothing in the loop reads it. An empty list still passes 0 to Percentual, which returns 0.0 when the base is 0. I know that the existing tests call both summaries with an empty list, so that path is already exercised.

For today's codes, the example in the comment serves as a check. Statuses 1, 3, 21 and 6 make four rows. The range accepts 1 and 3, so the present result is qtdGrupo 2, percCarteira 50 and percInadimplencia 25. With the new lines, Conta returns true for those two rows because their classes are the active ones, and false for 21 and 6. The counts and both percentages come out the same, and so does the order of the arithmetic inside Percentual, so not even a rounding difference can appear.

A test should pin down that agreement directly. For a list of codes that includes some unknown ones, the overall qtdGrupo should equal qtdEmDias plus qtdInadimplente, and qtdTotal should equal the number of rows. The four-row example with its exact percentages is worth keeping beside it. VendasTelemedicina.cpp uses both summaries through the signatures in the header, and these do not change, so it needs no adjustment. The comments that describe the mapping do need one, because they should now tell a maintainer where codes are listed and where the properties of a class are set.

@@ -1,7 +1,8 @@
 /*
  * Computes summaries in memory from rows the caller supplies: a ranking of summed values, and
  * payment-status counts with percentages, either per group or overall. Both status summaries
- * classify through GrupoStatus and Conta, so a change to that mapping affects the two alike.
+ * classify through GrupoStatus and count through Conta, which takes the counter and the active
+ * flag of a class from kClasses. A code added to a class in GrupoStatus needs no other change here.
  */
 #include "partners/convenios/ResumoTelemedicina.h"
 
@@ -33,8 +34,9 @@
     return itens;
 }
 
-// A status outside the list returns the character 0, which Conta ignores; such a row still enters
-// the totals.
+// The one list of status codes: the summaries go by the returned letter, never by the code.
+// A status outside the list returns the character 0, which no entry of kClasses has; such a row
+// still enters the totals.
 char GrupoStatus(int idStatus)
 {
     switch (idStatus) {
@@ -48,15 +50,33 @@
 
 namespace {
 
-void Conta(ResumoAdimplencia &r, int idStatus)
+// What a letter returned by GrupoStatus means in a summary: the counter its rows enter and whether
+// their contracts are active.
+struct ClasseStatus {
+    char letra;
+    int ResumoAdimplencia::*contador;
+    bool ativa;
+};
+
+constexpr ClasseStatus kClasses[] = {
+    {'N', &ResumoAdimplencia::qtdNaoEfetivado, false},
+    {'D', &ResumoAdimplencia::qtdEmDias, true},
+    {'I', &ResumoAdimplencia::qtdInadimplente, true},
+    {'P', &ResumoAdimplencia::qtdPerdido, false},
+};
+
+// Counts the row in its class and returns whether its contract is active. A status without a class
+// enters no counter and is not active.
+bool Conta(ResumoAdimplencia &r, int idStatus)
 {
-    switch (GrupoStatus(idStatus)) {
-    case 'N': ++r.qtdNaoEfetivado; break;
-    case 'D': ++r.qtdEmDias; break;
-    case 'I': ++r.qtdInadimplente; break;
-    case 'P': ++r.qtdPerdido; break;
-    default: break;
+    const char letra = GrupoStatus(idStatus);
+    for (const auto &classe : kClasses) {
+        if (classe.letra == letra) {
+            ++(r.*(classe.contador));
+            return classe.ativa;
+        }
     }
+    return false;
 }
 
 // Multiplying by 100.0 forces floating-point division, so 1 of 8 gives 12.5; an empty base gives
@@ -66,10 +86,19 @@
     return base == 0 ? 0.0 : parte * 100.0 / base;
 }
 
+// Fills the total and both percentages once the rows are counted. The base is all rows, not the
+// group's own: with 10 rows, a group of 4 with 1 defaulter gets percCarteira 40 and
+// percInadimplencia 10.
+void Fecha(ResumoAdimplencia &r, int total)
+{
+    r.qtdTotal = total;
+    r.percInadimplencia = Percentual(r.qtdInadimplente, total);
+    r.percCarteira = Percentual(r.qtdGrupo, total);
+}
+
 } // namespace
 
-// Both percentages use all rows as base, not the group's own: with 10 rows, a group of 4 with 1
-// defaulter gets 40 and 10.
+// Here qtdGrupo counts the rows of the group, whatever their status.
 QList<ResumoAdimplencia> ResumoAdimplenciaPorGrupo(const QList<LinhaStatus> &linhas)
 {
     QMap<QString, ResumoAdimplencia> grupos;
@@ -82,9 +111,7 @@
     QList<ResumoAdimplencia> resultado;
     const int total = int(linhas.size());
     for (auto r : grupos) {
-        r.qtdTotal = total;
-        r.percInadimplencia = Percentual(r.qtdInadimplente, total);
-        r.percCarteira = Percentual(r.qtdGrupo, total);
+        Fecha(r, total);
         resultado.append(r);
     }
     return resultado;
@@ -93,16 +120,13 @@
 ResumoAdimplencia ResumoAdimplenciaSintetico(const QList<LinhaStatus> &linhas)
 {
     ResumoAdimplencia r;
-    r.qtdTotal = int(linhas.size());
     for (const auto &l : linhas) {
-        // Here qtdGrupo counts statuses 1 to 5, the 'D' and 'I' classes together. Statuses 1, 3,
-        // 21 and 6 give qtdGrupo 2, percCarteira 50 and percInadimplencia 25.
-        if (l.idStatus >= 1 && l.idStatus <= 5)
+        // Here qtdGrupo counts the rows whose class is active in kClasses. Statuses 1, 3, 21 and 6
+        // give qtdGrupo 2, percCarteira 50 and percInadimplencia 25.
+        if (Conta(r, l.idStatus))
             ++r.qtdGrupo;
-        Conta(r, l.idStatus);
     }
-    r.percInadimplencia = Percentual(r.qtdInadimplente, r.qtdTotal);
-    r.percCarteira = Percentual(r.qtdGrupo, r.qtdTotal);
+    Fecha(r, int(linhas.size()));
     return r;
 }
 
